When the analytics events file cannot be written, appendLines builds the error text in three separate places, and writeBacklog throws it away unless it is logging. Simplify failure reporting so the text is made once, where it is logged, keeping log output and retry behaviour unchanged.

appendLines has three ways to fail: fopen, fwrite and fclose. Each one repeats std::generic_category().message(...) to turn an errno value into a string. Its caller, writeBacklog, needs that string only when fileFailing_ is still false. While a folder stays unwritable, every further attempt therefore builds a message that nothing reads. writeBacklog also sets fileFailing_ in two branches, although after either branch the flag simply says whether the latest append failed.

I want appendLines to return the bare errno value and writeBacklog to turn it into words inside the Log::error call. A small helper around generic_category would shorten the three returns, but it would still build the unused text. A std::error_code return looks natural too, but it treats the value 0 as success. Today a failed fwrite or fclose counts as a failure whatever errno holds, so I prefer std::optional<int>, which keeps an empty result distinct from 0. With the outcome in a local, fileFailing_ can be assigned once from failure.has_value(), and the backlog is cleared only when there is no failure.

Take an append where fopen fails with ENOENT, which is 2 on Linux. At present appendLines returns "No such file or directory", and the first failure logs it. A second failure builds the same string and drops it. With the change, both calls return 2, the first failure logs the same sentence, and the second makes no text at all. A successful append returns std::nullopt before and after, which empties backlog_ and leaves fileFailing_ false.

The write error still has to be saved before fclose, because fclose may overwrite errno, so writeError stays. The flag must also be assigned after the check that decides whether to log, or the first failure would go unreported. A test should pin down that two events sent to an unwritable folder give one error line, that both reach the file in order once the folder is usable, and that a later failure is logged again.

@@ -28,19 +28,19 @@
     return text;
 }
 
-// Appends the lines in one write; the reason when the file cannot take them.
-std::optional<std::string> appendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+// Appends the lines in one write; the errno value when the file cannot take them.
+std::optional<int> appendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::string text;
     for (const auto& line : lines) text += line + '\n';
     std::FILE* out = std::fopen(file.c_str(), "a");
-    if (!out) return std::generic_category().message(errno);
+    if (!out) return errno;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     const int writeError = errno;
     const bool closed = std::fclose(out) == 0;
-    if (!written) return std::generic_category().message(writeError);
-    if (!closed) return std::generic_category().message(errno);
+    if (!written) return writeError;
+    if (!closed) return errno;
     return std::nullopt;
 }
 
@@ -59,13 +59,13 @@
 void AnalyticsStandIn::writeBacklog() {
     if (engine_.options().userDir.empty()) return;
     const auto file = engine_.options().userDir / kEventsFile;
-    if (auto failure = appendLines(file, backlog_)) {
-        if (!fileFailing_) Log::error("Analytics: cannot write events to {0}: {1}; they are kept in memory", file.string(), *failure);
-        fileFailing_ = true;
-        return;
+    const auto failure = appendLines(file, backlog_);
+    if (failure && !fileFailing_) {
+        Log::error("Analytics: cannot write events to {0}: {1}; they are kept in memory", file.string(),
+                   std::generic_category().message(*failure));
     }
-    backlog_.clear();
-    fileFailing_ = false;
+    fileFailing_ = failure.has_value();
+    if (!failure) backlog_.clear();
 }
 
 void AnalyticsStandIn::reset() {
